The todo editor gallery picks the todos it fills with due times, repeats and reminders by their position in the sample list. Reordering the list silently decorates the wrong todo. A missing todo should stop the sample with a message naming it and the todos that exist.

After the add calls, fillTodos takes full from todos[3] and times from todos[4]. Those numbers are right only because "todo-e-full" is the second-to-last todo added and "todo-e-times" the last. Nothing ties the position to the id. If someone adds a todo before those two, full silently refers to a different todo, and the gallery shows a picture that no longer matches its sample. If someone removes a todo, todos[4] reads past the end of the vector, which is undefined behaviour because operator[] does not check its index.

I look the two todos up by id instead, since the id is what the add calls already state. Switching to todos.at(3) and todos.at(4) would catch only the short list, with a message about a range, and would still accept a wrong todo after a reordering. A lambda next to the add calls is enough, because the lookup is needed only while the local list is being built. It throws std::logic_error, since a missing id is a mistake in the sample code and not a condition to recover from. The message gives the id that was asked for and the ids that the list holds, so a typo is visible at once.

With today's list, todoNamed("todo-e-full") returns the same element as todos[3], and todoNamed("todo-e-times") the same as todos[4], so the samples keep their content. Suppose a new todo is added just before "todo-e-full". At present full becomes that new todo and times becomes "todo-e-full", so both get the wrong due time. With the lookup, both references still reach the intended todos. If "todo-e-times" is renamed to "todo-e-run" in its add call alone, the present code carries on without complaint, while the lookup throws with "todo-e-times" as the missing id and "todo-e-run" among the known ones.

The lambda returns a reference into todos, as the indexing does, so the list must not grow while full or times is in use. Both lookups come after the last add call, so that holds. If two todos shared an id, the first would be returned; I leave that case alone. The existing gallery pictures are probably the right check that the samples are unchanged.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,17 @@
     add("todo-e-done", "Pay the rent", TodoStatus::done());
     add("todo-e-full", "Book the ferry for the offsite", TodoStatus::open());
     add("todo-e-times", "Run", TodoStatus::open());
-    Todo& full = todos[3];
+    // Found by id, so the order of the list above does not matter. An id that is not in the list is
+    // a mistake in this file, told with the ids that are.
+    const auto todoNamed = [&todos](const std::string& id) -> Todo& {
+        std::string known;
+        for (Todo& todo : todos) {
+            if (todo.id == id) return todo;
+            known += " " + todo.id;
+        }
+        throw std::logic_error("TodoEditor gallery: no sample todo \"" + id + "\"; the list has:" + known);
+    };
+    Todo& full = todoNamed("todo-e-full");
     // Due in 29 hours with a time of day, and reminded at 28 hours, so the reminder comes one hour
     // before the due time.
     full.dueAt = now + 29 * hourMs;
@@ -81,7 +92,7 @@
     full.tagIds = std::vector<std::string>{std::string(vevu::fixtures::sample::plansTag),
                                            std::string(vevu::fixtures::sample::ideasTag)};
     full.noteId = std::string(vevu::fixtures::sample::offsiteNote);
-    Todo& times = todos[4];
+    Todo& times = todoNamed("todo-e-times");
     times.dueAt = now + 5 * hourMs;
     times.dateOnly = true;
     // A rule that counts, three times per week, in contrast to the plain weekly kind above. This
